The regional settings fuzz target feeds in twelve month names of any bytes. Today it compares only one of them with what was read, the name for the date's month, and only when that name is already clean one-line UTF-8. A name with broken bytes or control characters, an empty name, and the other eleven names are never compared with what the settings should hold. Check each of the twelve names on every input against the documented rule: U+FFFD for bytes that are not UTF-8, a space for control characters and line or paragraph separators, and the fallback for an empty name. Otherwise damaged names slip through.

The month comparison in this target is guarded three times. The name read for `date.month` must be non-empty, it must be valid UTF-8, and each of its code points must pass the `plain` test. Only then is `month` compared with the entry of `months`. So the comparison covers names that need no treatment and skips the ones where `RegionalSettings::FromSystem` has work to do, and those are the interesting inputs for a fuzzer.

The check just above the guarded block does not fill the gap. It looks for `month` in `line`, but `month` comes from `settings.longMonthNames`, so it only shows that the line agrees with the settings. If `FromSystem` dropped a bad byte, or cut the name at a tab, the line would carry the same wrong name and the check would still pass. The checks on the whole line would pass too, because the damaged name could still be valid UTF-8 without control characters.

The second limit is the index. `date` is decoded from the install count, so one input compares at most one of the twelve names. With a count of 0 the date is in January 1970, and a fault in the entry for June goes unnoticed, although `FromSystem` has already processed that name.

The rule I need is stated in `core/regional_settings.h`: an empty name keeps the fallback, a byte that is not UTF-8 becomes U+FFFD, and a control character or a line or paragraph separator becomes a space. The support header has what an independent version needs. `WithReplacements` puts U+FFFD for every byte that starts no well-formed sequence, `CodePointsOf` splits the result, and `Utf8Of` writes a code point back. `ExpectedMonthName` combines them, and its result is compared with the settings for each index. These decoders are written apart from the program's own, so the comparison does not test the code against itself.

Two sample names show the difference. Take `M\xE4rz`, a Latin-1 spelling, as the name of the date's month. At present `IsValidUtf8` is false for it and the comparison is skipped. With the new lines the expected name is `M\xEF\xBF\xBDrz`, because the byte 0xE4 is followed by `r` and so starts no well-formed sequence. Now take `Ma` and `y` with a tab between them. It is valid UTF-8, but the tab makes `plain` false, so it is skipped as well. The new lines expect `Ma y`, and a result of `May` stops the fuzzer.

I considered keeping the guard and adding separate branches for broken and for empty names. That would give three conditions to keep in step, while one expected value covers them all. A clean name passes through `ExpectedMonthName` unchanged, so the present comparison survives as a special case and no check gets weaker. For an empty name I compare with `RegionalSettings::Fallback()` instead of spelling out the English names, since the fallback itself is not what this target is about.

The test for characters that do not belong in one line currently stands twice, once for the date line and once for `plain`. The new function needs it a third time, so it becomes `BreaksLine`. It joins 0x7F and the range 0x80 to 0x9F into one range from 0x7F to 0x9F, which accepts and rejects the same code points as before. Order matters a little inside `ExpectedMonthName`: the replacements come first, because `CodePointsOf` requires valid text, and U+FFFD is not a character that `BreaksLine` turns into a space.

One point depends on wording. A truncated sequence such as `\xE2\x80` must give two U+FFFD, one for each byte, and not one for the pair. Both headers speak of bytes, so the two sides should agree. The failure detail should show the name read and the name held for the failing index, because `shown` holds only the separator input and the line, and would say nothing about a month other than the date's. The input layout stays as it is, so existing seeds keep their meaning, and the opening comment should state the wider property.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Brastel <soporte@brastel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The regional settings as the system gives them, of any bytes: the time separator read from a
-// time pattern (Linux) or from the setting itself (Windows), and the twelve month names. The
-// date line is one line of valid UTF-8 with the month name read, and its time part is
+// time pattern (Linux) or from the setting itself (Windows), and the twelve month names. Each
+// name is held as read but made one line of UTF-8, bytes that are not UTF-8 as U+FFFD and
+// control characters and line or paragraph separators as spaces, or is the fallback when empty.
+// The date line is one line of valid UTF-8 with the name of its month, and its time part is
 // hh<sep>mm<sep>ss am|pm with the separator read. Input: a byte (bit 0: the pattern or the
 // setting), the pattern or setting and the twelve names (each NUL-ended), the install count
 // (4 bytes).
@@ -21,6 +23,23 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a code point has no place in one line of text: a control character, or a line or
+// paragraph separator.
+bool BreaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name the settings must hold for a month whose name was read as these bytes, by the rule
+// of core/regional_settings.h but with the fuzz targets' own UTF-8 functions.
+std::string ExpectedMonthName(const std::string& read, const std::string& fallback) {
+    if (read.empty()) return fallback;
+    std::string name;
+    // The replacements come first: CodePointsOf takes valid UTF-8 only.
+    for (char32_t c : quillon::fuzz::CodePointsOf(quillon::fuzz::WithReplacements(read)))
+        name += BreaksLine(c) ? std::string(" ") : quillon::fuzz::Utf8Of(c);
+    return name;
+}
 
 }  // namespace
 
@@ -43,22 +62,18 @@
     const std::string shown = fuzz::Shown(given) + " -> " + fuzz::Shown(line);
     FUZZ_CHECK(fuzz::IsValidUtf8(line), shown);
     for (char32_t c : fuzz::CodePointsOf(line))
-        FUZZ_CHECK(
-            c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029,
-            shown);
+        FUZZ_CHECK(!BreaksLine(c), shown);
 
     // "dd <month> yyyy  hh:mm:ss am" with the month read and the separator read.
     const CalendarDate date = DecodeDate(local);
     const std::string month = settings.longMonthNames[static_cast<std::size_t>(date.month - 1)];
     FUZZ_CHECK(line.compare(2, 1 + month.size() + 1, " " + month + " ") == 0, shown);
-    if (!months[static_cast<std::size_t>(date.month - 1)].empty() &&
-        fuzz::IsValidUtf8(months[static_cast<std::size_t>(date.month - 1)])) {
-        bool plain = true;
-        for (char32_t c : fuzz::CodePointsOf(months[static_cast<std::size_t>(date.month - 1)]))
-            plain = plain && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 &&
-                    c != 0x2029;
-        // A name that is already one line of UTF-8 is shown as read.
-        if (plain) FUZZ_CHECK(month == months[static_cast<std::size_t>(date.month - 1)], shown);
+    // All twelve names follow from what was read, not only the one that the date shows.
+    const RegionalSettings fallback = RegionalSettings::Fallback();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::string& held = settings.longMonthNames[i];
+        FUZZ_CHECK(held == ExpectedMonthName(months[i], fallback.longMonthNames[i]),
+                   fuzz::Shown(months[i]) + " -> " + fuzz::Shown(held));
     }
     const std::string time = line.substr(line.size() - 11);
     FUZZ_CHECK(Digit(time[0]) && Digit(time[1]) && time[2] == separator && Digit(time[3]) &&
